The link accepts a sealed answer whatever its four header bytes hold, but the envelope tests do not pin this down. Their sealed answers carry just the header our own encryption writes. Cover answers with different headers, so that a stricter reader cannot slip in unnoticed.

Seal stands in for the practice server, but it builds an answer with the link's own EncryptWithAES. Per the Crypto header, that function puts 00 00 00 01 in front of the encrypted IV and the cipher text, and DecryptWithAES does not examine those four bytes. Since Seal returns the Base64 of that output directly, a test that uses it cannot produce an answer with another header. If someone later made the reader compare the header with 00 00 00 01, tests built on Seal would still pass, while an answer with another header would be refused.

I give Seal an optional header argument that overwrites the leading bytes before the Base64 step. Building the body in the test with EncryptWithIV would also work, but it would need an IV of its own and would repeat the sealing that Seal already does. The default is an empty header, which overwrites nothing, so calls that pass just the text get the same kind of answer as today. I write through at() because EncryptWithAES returns empty bytes on failure. In that case the test should stop with an exception and not write out of range.

Today Seal(text) gives Base64 that starts with AAAAA, from three zero bytes and the upper bits of 01. With the header ff ff ff ff the text starts with five slashes instead, and with 00 00 00 02 it differs from the default in the fourth byte alone. The encrypted IV and the cipher text behind the header are not touched, so the session key still opens them.

The new test should go through DecryptResponse, because that is the path an answer from the relay takes. I pick 00 00 00 00, 00 00 00 02 and ff ff ff ff: two near misses of the usual header and one far from it. For each header the test requires an answer and checks that sessionid is s1, so it covers the content as well as the acceptance. A trace with the header in Base64 shows which one failed.

@@ -40,10 +40,15 @@
         ForgetLink();
         engine::SceneManager::UnloadAll();
     }
-    // An answer as the practice server seals it.
-    std::string Seal(const std::string& text) {
+    // An answer as the practice server seals it. The bytes of header, if any, replace the first ones
+    // of the body, which are otherwise those the link writes in front of its own commands.
+    std::string Seal(const std::string& text, const Bytes& header = {}) {
+        Bytes sealed = link->crypto.EncryptWithAES(text, ESConnect::sessionKey);
+        // at() throws if sealing failed and left no bytes to replace.
+        for (size_t i = 0; i < header.size(); ++i)
+            sealed.at(i) = header[i];
         // The result is bare Base64. A test adds the surrounding quotes itself when it wants them.
-        return Base64::Encode(link->crypto.EncryptWithAES(text, ESConnect::sessionKey));
+        return Base64::Encode(sealed);
     }
     // The status is fixed at 200, so the body alone decides how an answer is classified.
     static HttpResponse Body(std::string b) {
@@ -128,6 +133,19 @@
     for (const std::string& body : {"\"" + sealed + "\"", sealed, "\"\"" + sealed + "\"\"\n"}) {
         const auto answer = link->DecryptResponse(Body(body));
         ASSERT_TRUE(answer) << body;
+        EXPECT_EQ((*answer)["sessionid"], "s1");
+    }
+}
+
+TEST_F(EnvelopeTest, AnswersOpenWhateverTheirHeaderBytesAre) {
+    // Our own commands start with 00 00 00 01. The reader skips these four bytes in an answer, so
+    // neither a near miss nor a wholly different header may keep it from opening.
+    const Bytes headers[] = {{0, 0, 0, 0}, {0, 0, 0, 2}, {0xff, 0xff, 0xff, 0xff}};
+    for (const Bytes& header : headers) {
+        SCOPED_TRACE(Base64::Encode(header));
+        const std::string sealed = Seal("{\"sessionid\":\"s1\",\"error\":0}", header);
+        const auto answer = link->DecryptResponse(Body("\"" + sealed + "\""));
+        ASSERT_TRUE(answer);
         EXPECT_EQ((*answer)["sessionid"], "s1");
     }
 }
